When one of our zlib calls disagrees with zlib in the failure comparison, the test output is hard to use. Results appear as bare numbers, and a difference deep inside a large output buffer is not located. The messages should name both results, give the destination size, and say where the outputs first differ and by how much. What passes or fails should stay the same.

The comparison makes three checks: `EXPECT_EQ(rb, ra)` on the results, `EXPECT_EQ(lb, la)` on the reported lengths, and, when zlib itself fails, `EXPECT_EQ(b, a)` on the output bytes. They check the right things, but they explain a mismatch poorly. The results are plain ints, so the reader has to look up the codes in zlib.h. The outputs are `Bytes` vectors, and googletest prints only the first 32 elements of a long container before it trails off. Two outputs that part after that point therefore print identically, and the message only says that they are unequal.

Take `rb` as -5 and `ra` as -3. Today the message shows those two numbers. With the names attached it also reads "ours Z_BUF_ERROR, zlib's Z_DATA_ERROR", which shows at once that one side ran out of room while the other rejected the data. For the bytes, take two 6000-byte vectors that differ only at index 5000, with 17 in ours and 205 in zlib's. Today both print the same opening elements. The new message says "first difference at byte 5000: ours 17, zlib's 205; 1 of 6000 bytes differ".

I keep `EXPECT_EQ(rb, ra)` on the ints and stream the names after it, because comparing the names instead would hide the numeric values. For the names I write a small switch over the codes I expect from one-shot calls, with a default that prints the number, so an unusual code is still reported. For the bytes I use a function that returns `testing::AssertionResult`. It plugs into `EXPECT_TRUE`, and it carries its own explanation only when the comparison fails. A loop of `EXPECT_EQ` over single elements would also locate the difference, but it could print thousands of failures for one bad output.

The byte comparison has to cope with vectors of different lengths before it indexes both with the same counter, so it reports the two sizes in that case and stops. Otherwise it walks the whole vector, remembers the first differing index and counts the rest. The count helps because a single wrong byte and a wholly different output point to different causes. The values are cast to `unsigned`, since an `unsigned char` would be streamed as a character. I also add `c.destLen` to the length and output messages: a first difference at or beyond that index means that a write went past the destination, and the reader can tell this without looking up the case.

Nothing about the verdict changes. Two vectors are equal exactly when their sizes match and no element differs, so `sameBytes` accepts and rejects the same pairs as `EXPECT_EQ` does, and it still runs only under `ra != Z_OK`. The existing comparisons already exercise the success path of the new function, so I see no need for a separate test of the message text.

@@ -34,6 +34,34 @@
 }
 
 uLong bound(const Bytes& b) { return compressBound((uLong)b.size()); }
+
+// A zlib result by its name in zlib.h, for the message of a failed check.
+std::string resultName(int result)
+{
+    switch (result) {
+    case Z_OK: return "Z_OK";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    default: return "result " + std::to_string(result);
+    }
+}
+
+// Whether our output is zlib's. gtest prints only the start of a long
+// vector, so a failure says where the two part and in how many bytes.
+testing::AssertionResult sameBytes(const Bytes& ours, const Bytes& zlibs)
+{
+    if (ours.size() != zlibs.size())
+        return testing::AssertionFailure() << "ours has " << ours.size() << " bytes, zlib's " << zlibs.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != zlibs[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << first << ": ours " << (unsigned)ours[first]
+                                       << ", zlib's " << (unsigned)zlibs[first] << "; " << differing << " of "
+                                       << ours.size() << " bytes differ";
+}
 
 TEST(ZlibCalls, StreamsGoBothWaysWithZlib)
 {
@@ -110,10 +138,11 @@
                                   : ::uncompress(a.data(), &la, c.source.data(), c.source.size());
         const int rb = c.compress ? velnor::zlib::compress2(b.data(), &lb, c.source.data(), c.source.size(), c.level)
                                   : velnor::zlib::uncompress(b.data(), &lb, c.source.data(), c.source.size());
-        EXPECT_EQ(rb, ra);
-        EXPECT_EQ(lb, la);
+        EXPECT_EQ(rb, ra) << "ours " << resultName(rb) << ", zlib's " << resultName(ra);
+        EXPECT_EQ(lb, la) << "reported for a destination of " << c.destLen << " bytes";
         if (ra != Z_OK) {
-            EXPECT_EQ(b, a) << "the output of a failure differs from zlib's";
+            EXPECT_TRUE(sameBytes(b, a)) << "the output of a failure differs from zlib's, for a destination of "
+                                         << c.destLen << " bytes";
         }
     }
 }
